When an outline's structure table and its text table hold different keys, the build error names a single key, even if several differ or each table has keys the other lacks. The data maintainer then has to rebuild once per key. The error should also give the other differing keys of that outline, for both tables, and stay readable when there are many.

In checkOutlineKeys, two set_difference calls collect the keys that stand in one table of the pair only, so onlyStructure and onlyTexts together hold the whole disagreement. The throw then uses just one number from them, onlyStructure.front() if that vector has entries and onlyTexts.front() otherwise. The rest is computed and dropped. This hurts most when a key is mistyped in one table, because that leaves one stray key on each side, and the message mentions only the structure side.

Take structure keys 1, 2, 4 against text keys 1, 2, 3. Today the message ends by saying that 4 stands only in the structure table, and nothing hints at 3. With the change the same sentence is followed by " Ferner nur in", the quoted name of the text table and ": 3.", which makes a mix-up of 3 and 4 easy to suspect. Now take structure keys 1, 2 against text keys 1 to 15. Today only 3 is named. Afterwards the message goes on with 4 to 13 and closes with "und 2 mehr", so the size of the gap is clear as well.

I keep the present sentence word for word and append to it, instead of turning its single number into a list. A list would need a plural verb, and it would alter wording that a test or a reader may already look for. Appending also means that a disagreement of exactly one key gives exactly today's message. The exception type, the file it points to and the position 0 stay the same too. I also keep throwing at the first outline that disagrees. Collecting across outlines would change when the check stops, and the vectors at hand already answer the question for one outline.

The appended text comes from a small helper that takes a key vector, the index to start from and the table name. The start index matters because the key already named must not appear twice. For onlyStructure it is always 1: if that vector is empty, the helper returns an empty string. For onlyTexts it is 0 when the first sentence names a structure key, and 1 when it names a text key. A text table that is largely missing could produce a huge message, so I name at most ten further keys per table and give the number of the remaining ones. The comment saying that only the first differing key is reported becomes false and has to be reworded.

A test should pin down four cases: one differing key with the message unchanged, one stray key on each side with both named, several keys missing on one side without the first being repeated, and more than eleven on one side, where the remainder is counted. The boundary of exactly eleven deserves a check as well, since all keys are then named and no remainder may appear. DataBuilder just calls run, so it needs no change.

@@ -60,6 +60,27 @@
     QString text = list.toString();
     text.replace(QChar(0x000D), QLatin1Char(' '));
     return QStringLiteral("\u201E%1\u201C").arg(text.trimmed());
+}
+
+// At most this many further keys of one table are named in an error message.
+constexpr std::size_t MaxFurtherKeys = 10;
+
+// Renders the keys from index first on, which stand only in the given table, as one more sentence
+// of an error message. Keys beyond MaxFurtherKeys are only counted. Without any such key the
+// result is empty.
+QString furtherKeys(const std::vector<int> &keys, std::size_t first, const char *table)
+{
+    if (first >= keys.size())
+        return QString();
+    const std::size_t end = std::min(keys.size(), first + MaxFurtherKeys);
+    QStringList named;
+    for (std::size_t i = first; i < end; ++i)
+        named << QString::number(keys[i]);
+    QString text = QStringLiteral(" Ferner nur in \u201E%1\u201C: %2")
+                       .arg(QString::fromLatin1(table), named.join(QStringLiteral(", ")));
+    if (end < keys.size())
+        text += QStringLiteral(" und %1 mehr").arg(keys.size() - end);
+    return text + QLatin1Char('.');
 }
 
 // Compares one ID-list column with the lists the relation table gives.
@@ -127,14 +148,18 @@
         std::set_difference(texts.begin(), texts.end(), structure.begin(), structure.end(), std::back_inserter(onlyTexts));
         // Keys that are only in the structure point to the data file, and otherwise the language
         // file is named. For example, structure 1, 2, 4 against texts 1, 2, 3 reports key 4 as
-        // standing only in the structure table. Only the first differing key is reported.
+        // standing only in the structure table. The other differing keys follow in sentences of
+        // their own, one for each table that has any; in the example, key 3 of the text table.
         const bool missingText = !onlyStructure.empty();
         throw EDataBuildError(TSourcePos{missingText ? QStringLiteral("KeloData.db") : QStringLiteral("DEU/KeloLng.db"), 0},
                               QStringLiteral("Die Gliederung \u201E%1\u201C und ihre Texte \u201E%2\u201C haben nicht dieselben Schl\u00FCssel: "
                                              "%3 steht nur in \u201E%4\u201C.")
-                                  .arg(QString::fromLatin1(pair.structure), QString::fromLatin1(pair.texts))
-                                  .arg(missingText ? onlyStructure.front() : onlyTexts.front())
-                                  .arg(QString::fromLatin1(missingText ? pair.structure : pair.texts)));
+                                      .arg(QString::fromLatin1(pair.structure), QString::fromLatin1(pair.texts))
+                                      .arg(missingText ? onlyStructure.front() : onlyTexts.front())
+                                      .arg(QString::fromLatin1(missingText ? pair.structure : pair.texts))
+                                  // The key named above is skipped in its own table.
+                                  + furtherKeys(onlyStructure, 1, pair.structure)
+                                  + furtherKeys(onlyTexts, missingText ? 0 : 1, pair.texts));
     }
 }
 
